The broad phase's entry bookkeeping repeats itself. The test for whether a body really holds the entry its index names is written out in both `fileEntry` and `moved`, in opposite forms. `settle`, `commit` and `listSpecialEntries` each carry the same indexed loop that skips free entries. `clearEntry` and `placeEntry` each take a leaf out of the tree and advance the epoch by hand. A later fix to one copy can easily miss the others. State each of these rules once, and keep the behaviour, the public interface and the order of results as they are.

This code keeps one rule in several places: a body's `broadPhaseEntry` cannot be trusted by itself. The index may be negative, it may be past the end of `entries_`, or it may name an entry that now holds a different body. `fileEntry` tests for all three and hands out a slot when any of them applies. `moved` tests for the same three and returns early. The two conditions are the same rule, but they do not look alike.

In `fileEntry` the rule is one condition of three parts joined by "or". In `moved` it is spread over two `if` statements, the first mixed with `tracking_` and the second with the comparison of `e.seen` and `stamp_`. A reader has to take both apart to see that they agree. If validity ever gains another part, changing one function and forgetting the other would let a body be followed through an entry that `fileEntry` would refuse.

The second repetition is the walk over the entries. `settle`, `commit` and `listSpecialEntries` each run a `std::size_t` counter, bind a reference to `entries_[i]`, test `e.body` for null, and cast the counter back to `std::int32_t` wherever the index is stored or passed on. What differs between them is the work done on an entry. The null test is also phrased differently: `settle` and `listSpecialEntries` skip on `!e.body`, while `commit` requires `e.body` before it acts.

The third repetition matters most for correctness. When a leaf leaves the tree, `epoch_` has to advance, because near lists are reused for as long as the epoch they were found in is still current. `clearEntry` and the `always` branch of `placeEntry` both check for a leaf, remove it and increment `epoch_`. If one copy lost the increment, other bodies could keep answering from a near list that still names the removed entry, and nothing would fail at the point of the mistake.

So I want three small helpers: one that finds the entry a body holds, one that walks the entries in use, and one that drops a leaf. The obvious form would be private member functions, but those must be declared in the class, and this change should stay out of the header, which other collision code includes. The unnamed namespace already holds `capsuleLike`, so file-local helpers fit there.

There is one obstacle. `Entry` is a private nested type of `BroadPhase`, so a free function cannot name it. A function template can still deduce it from its arguments, because access control applies to the name and not to the type. That is why the helpers take the entry type as a template parameter, and a short comment says so, since the reason is not obvious from the signatures. The lambdas are written inside member functions, so they may name `Entry` directly.

`heldEntry` returns a pointer, null when the body holds no entry, and it checks the range before it indexes the vector. Suppose `entries_` has 4 elements and a body arrives in `fileEntry` with `broadPhaseEntry` equal to 4. Today the second part of the condition is true, so the body is given a slot. With the helper, 4 is not below the size, the result is null, and the same branch runs. A body with index 2 whose entry belongs to another body also gets a new slot in both forms.

`fileEntry` keeps its local `index` and the whole allocation branch, since only the condition is duplicated. I considered using the returned pointer further down as well, but `entries_.emplace_back()` may reallocate the vector, so a pointer taken before it must not be used after it. Testing the result and then discarding it avoids that trap, and the code that follows goes on looking up the entry by index.

In `moved`, nothing is added to `entries_` between the lookup and the use, apart from whatever `refresh` does, and that probably only measures the body and places its leaf. Keeping a reference there is as safe as it is today. When `tracking_ ` is false the lookup is skipped and the function returns. A body whose entry was last seen in an earlier detection also returns early: with `stamp_` at 7 and `seen` at 6, nothing is refreshed and the body does not reach `moved_`, exactly as now.

`forEachUsed` goes through the vector in index order and passes the entry with its index already in the stored type. The order has to be preserved, because `listSpecialEntries` fills `always_` and `capsules_` in that order and `commit` fills `freeEntries_` in it, which in turn decides which slot the next new body receives. The stamp tests stay with the callers: `commit` wants entries that do not match `stamp_`, the other two want entries that do, and folding both into the helper would need a switch that says less than the comparison itself.

`commit` frees entries while the walk is running. That is safe because `clearEntry` overwrites the entry in place and `freeEntries_` is a separate vector, so `entries_` neither grows nor shrinks. I state this in the helper's comment: a visit may free the entry it is given but must not add any. In `settle` and `listSpecialEntries`, `continue` becomes `return`, which inside the lambda ends the visit of one entry and not the walk.

Take three entries with `stamp_` at 7: entry 0 has `seen` 7, entry 1 is free, and entry 2 has `seen` 6 and owns a leaf, while `epoch_` is 10. Today `commit` leaves entries 0 and 1 alone, removes the leaf of entry 2, raises `epoch_` to 11 and pushes 2 onto `freeEntries_`. With the helpers, entry 1 is never visited, entry 0 fails the stamp comparison, and entry 2 has the same leaf removed, the same epoch step and the same index pushed.

`dropLeaf` removes the leaf, sets `e.leaf` to `DynamicBoxTree::NONE` and increments the epoch, and it does nothing for an entry without a leaf. `placeEntry` already resets the field this way. `clearEntry` does not, because it assigns a fresh `Entry{}` a few lines later, so the additional reset has no effect there. The epoch must still not move when there was no leaf, since a needless step would make near lists be searched for again. Inserting and moving a leaf stay in `placeEntry`, which has the one copy of them here.

Callers should notice nothing: the member functions keep their signatures, and the counts, lists and epoch steps are produced under the same conditions. The existing broad-phase tests already track, commit and move bodies, so they exercise all three helpers. If I wanted to pin the shared rules more tightly, I would test that a body dropped by `commit` and tracked again gets a valid entry, that moving an untracked body leaves `movedBodies` empty, and that the tree's leaf count falls by one when a body in the tree leaves the lists.

@@ -12,6 +12,42 @@
 constexpr double FAT_MARGIN = 0.05;
 
 bool capsuleLike(const HardBody* body) { return body->getType() == HB_CAPSULE || body->getType() == HB_CRACKER; }
+
+// BroadPhase's entry type is private, so the helpers below deduce it.
+
+// The entry the body holds; null when its index is out of range or names an entry that
+// is free or another body's.
+template <class Entry>
+Entry* heldEntry(std::vector<Entry>& entries, const HardBody* body) {
+    const std::int32_t index = body->broadPhaseEntry;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    Entry& e = entries[static_cast<std::size_t>(index)];
+    return e.body == body ? &e : nullptr;
+}
+
+// Calls visit(entry, index) for every entry in use, in index order. A visit may free
+// the entry it is given but must not add any.
+template <class Entry, class Visit>
+void forEachUsed(std::vector<Entry>& entries, Visit&& visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].body) {
+            visit(entries[i], static_cast<std::int32_t>(i));
+        }
+    }
+}
+
+// Takes the entry's leaf, if it has one, out of the tree: a change of the tree, so the
+// epoch advances and near lists found before it are no longer used.
+template <class Entry>
+void dropLeaf(Entry& e, DynamicBoxTree& tree, std::uint64_t& epoch) {
+    if (e.leaf != DynamicBoxTree::NONE) {
+        tree.remove(e.leaf);
+        e.leaf = DynamicBoxTree::NONE;
+        ++epoch;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
 // detection; a body filed twice makes the answers unusable.
 std::int32_t BroadPhase::fileEntry(HardBody* body, Role role, std::int32_t key) {
     std::int32_t index = body->broadPhaseEntry;
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size() ||
-        entries_[static_cast<std::size_t>(index)].body != body) {
+    if (!heldEntry(entries_, body)) {
         if (freeEntries_.empty()) {
             index = static_cast<std::int32_t>(entries_.size());
             entries_.emplace_back();
@@ -94,39 +129,34 @@
 }
 
 void BroadPhase::settle() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.body || e.seen != stamp_ || !e.unplaced) {
-            continue;
+    forEachUsed(entries_, [this](Entry& e, std::int32_t index) {
+        if (e.seen != stamp_ || !e.unplaced) {
+            return;
         }
         if (e.misplaced) {
-            placeEntry(e, static_cast<std::int32_t>(i));
+            placeEntry(e, index);
         }
         treeCounts_[e.role] += e.always ? 0 : 1;
         e.unplaced = false;
         e.misplaced = false;
-    }
+    });
     listSpecialEntries();
 }
 
 void BroadPhase::commit() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.body && e.seen != stamp_) {
+    forEachUsed(entries_, [this](Entry& e, std::int32_t index) {
+        if (e.seen != stamp_) {
             // The body left the lists (or the world, and may be gone): not touched.
             clearEntry(e);
-            freeEntries_.push_back(static_cast<std::int32_t>(i));
-        }
-    }
+            freeEntries_.push_back(index);
+        }
+    });
     listSpecialEntries();
 }
 
 // Back to a free entry, keeping the near list's storage for the next body.
 void BroadPhase::clearEntry(Entry& e) {
-    if (e.leaf != DynamicBoxTree::NONE) {
-        tree_.remove(e.leaf);
-        ++epoch_;
-    }
+    dropLeaf(e, tree_, epoch_);
     std::vector<std::int32_t> near = std::move(e.near);
     near.clear();
     e = Entry{};
@@ -151,30 +181,26 @@
 void BroadPhase::listSpecialEntries() {
     always_.clear();
     capsules_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.body || e.seen != stamp_) {
-            continue;
+    forEachUsed(entries_, [this](const Entry& e, std::int32_t index) {
+        if (e.seen != stamp_) {
+            return;
         }
         if (e.always) {
-            always_.push_back(static_cast<std::int32_t>(i));
+            always_.push_back(index);
         } else if (e.capsuleLike) {
-            capsules_.push_back(static_cast<std::int32_t>(i));
-        }
-    }
+            capsules_.push_back(index);
+        }
+    });
 }
 
 void BroadPhase::moved(HardBody* body) {
-    const std::int32_t index = body->broadPhaseEntry;
-    if (!tracking_ || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) {
-        return;
-    }
-    Entry& e = entries_[static_cast<std::size_t>(index)];
-    if (e.body != body || e.seen != stamp_) {
-        return;
-    }
+    Entry* const held = tracking_ ? heldEntry(entries_, body) : nullptr;
+    if (!held || held->seen != stamp_) {
+        return;
+    }
+    Entry& e = *held;
     const bool wasAlways = e.always;
-    refresh(e, index);
+    refresh(e, body->broadPhaseEntry);
     ++e.moves;
     ++moveCount_;
     moved_.push_back(body);
@@ -238,11 +264,7 @@
 
 void BroadPhase::placeEntry(Entry& e, std::int32_t index) {
     if (e.always) {
-        if (e.leaf != DynamicBoxTree::NONE) {
-            tree_.remove(e.leaf);
-            e.leaf = DynamicBoxTree::NONE;
-            ++epoch_;
-        }
+        dropLeaf(e, tree_, epoch_);
         return;
     }
     if (e.leaf == DynamicBoxTree::NONE) {
